When a stored user is changed without a new password, for example to correct a mail address, the shadow line still gets today as the day of the last password change. The account's password age is therefore wrong after any such change. An account whose password stays the same should keep its recorded day. A new password, or an account with no usable recorded day, should still get today.

make_lines computes `day` from `std::time(nullptr) / 86400` and passes it to shadow_line, although password_hash has just reported in `changed` whether the password differs from the stored one. The third field of a shadow line records when the password was last changed, not when the record was last written. Every rename or mail correction therefore makes an old password look as if it had been set today. The day cannot come from the caller, because KORAUSER has fields for the expiry day and the no-change option but none for the last change.

The old day has to come from the cache, and read_old is the natural place to fetch it. That function already collects what the old account holds, including its hash and file-sharing texts, and it runs before any entry is changed. I add a `change_day` to OldUser, with -1 meaning that no day is known, and fill it from the entry in `pPWDShadow`. Adding a day to KORAUSER would alter a public record for something only this writer needs, so I keep it internal. make_lines then uses the old day unless `changed` is true or the day is negative.

Take a shadow line that starts `guest1:$1$...:19000:0:` and a mail correction made on day 20000. The present code passes 20000 to shadow_line, while the new code passes 19000. If the same call carries a new plain-text password, `changed` is true and both versions pass 20000. If the third field is empty, the parsed day is -1 and both versions again pass 20000.

The parser has to be strict about what counts as a day. field_int reads numbers the way atoi does, so an empty or non-numeric field would become 0, and 0 has its own meaning in a shadow file: the user must choose a new password at the next login. I therefore accept only a non-empty field of digits, and a genuine 0 is kept like any other day. A missing shadow entry is no failure and leads to today's date, as it does now. Any other read error is returned from read_old, before anything is stored. For a new user, password_hash should report a change, and the -1 default gives today in any case. The minimum age of 100000 days used when `fNoChgPasswd` is 1 now counts from the older day, which still places its end centuries away.

A test should store a user, set the third shadow field to an earlier day, change only the mail address, and expect that earlier day to remain. It should do the same for a rename, since the entry is read under the old key and written under the new one. Further cases should cover a new password, an empty third field and a missing shadow entry, each of which gives the current day, and a stored 0, which stays 0. The file-sharing entry still goes through smb_entry with the same arguments, so its existing expectations should hold.

@@ -60,11 +60,23 @@
 		user->szMail = empty;
 }
 
-// The old account: its uid, stored hash and file-sharing hash texts.
+// The day of the last password change a shadow line holds (days since 1970-01-01);
+// -1 when its third field is missing, empty or no plain number.
+long change_day_of(std::string_view line) noexcept {
+	std::string_view fields[3];
+	if (split_fields(line, ':', fields, 3) < 3 || fields[2].empty() ||
+	    fields[2].find_first_not_of("0123456789") != std::string_view::npos)
+		return -1;
+	return field_int(fields[2]);
+}
+
+// The old account: its uid, stored hash, the day its password was last changed and
+// its file-sharing hash texts.
 struct OldUser {
 	std::string name;  // as stored
 	int uid = 0;
 	std::string hash;
+	long change_day = -1;  // -1: not known
 	bool has_smb = false;
 	std::string lm, nt;
 };
@@ -80,6 +92,12 @@
 	free_user(record);
 	if (!st.ok())
 		return Status::Fail(KORA_USER_ERR_NOT_FOUND, st.sys_errno());
+	std::string shadow;
+	st = dbcache::get_value(db.pPWDShadow, with_nul(old_key), &shadow);
+	if (st.ok())
+		old->change_day = change_day_of(shadow.c_str());
+	else if (st.code() != KLIB_ERR_NOT_FOUND)
+		return st;
 	std::string smb;
 	st = dbcache::get_value(db.pPWDSMB, with_nul(old_key), &smb);
 	if (st.code() == KLIB_ERR_NOT_FOUND)
@@ -174,7 +192,10 @@
 	bool changed = false;
 	if (Status st = password_hash(user, change->old_key.empty(), old, &hash, &changed); !st.ok())
 		return st;
-	long day = static_cast<long>(std::time(nullptr) / 86400);
+	// The day belongs to the password, not to the record: an unchanged password keeps it.
+	long day = old.change_day;
+	if (changed || day < 0)
+		day = static_cast<long>(std::time(nullptr) / 86400);
 	change->shadow = shadow_line(user.szName, hash.c_str(), day, user.fNoChgPasswd == 1 ? 100000 : 0, user.iExpire);
 	return smb_entry(user, changed, old, change);
 }
